brimvale-recettes can import and export, but it cannot say what a collection contains. `--famille` and `--cocktail` expect names that a script has no way to discover, short of exporting everything.

Add a `lister COLLECTION` command. It prints one line per cocktail, with the family and the name separated by a tab, and accepts `--famille` to narrow the list. `--familles` prints each family with its number of cocktails instead, empty families included. `--format json` gives the same as JSON, adding the cocktails' creation and modification dates.

Refuse options that do not apply, and update the help and usage messages to mention the new command.

The program accepts two commands today. The check in `main` compares the first argument with "importer" and "exporter" and refuses anything else. Yet `exportCards` takes a family name and a cocktail name, and it fails when the collection has no such family. A script that wants one family must therefore already know how the family is called, and nothing in these two commands tells it.

The workaround is to export the whole collection as JSON and read the names out of that file. That writes each picture and each body to disk for the sake of two short strings per card. A command that prints to standard output suits a tool meant for scripts much better, so I add `lister` beside the other two.

I read the cards with `exchange::forEachCard`, because it already delivers them ordered by family name and then by name, and because `Selection` already narrows it to a family. Its cost is that it reads the blobs of each card even though a listing needs none of them. A dedicated SQL query would avoid that, but it would put knowledge of the tables into a tool that so far leaves them to the exchange layer. Only one card is held at a time, so memory stays small, and I accept the extra reading.

The default output is one line per cocktail, made of the family, a tab and the name. The family comes first because names are only distinct within a family: `cocktailKey` takes an optional family for that reason. A tab is easy to split on, whereas a space or a comma can well occur in a cocktail's name.

Nothing guarantees that a stored name contains no tab, so the text form cannot be perfectly safe. The JSON form covers that case. It is an array of objects that use the keys of Brimvale's own exchange file, "famille", "nom", "creation" and "modification", with dates as yyyy-mm-dd or null. A script that already reads the exchange file finds the same names and conventions, and the dates let it see which cards have changed.

`--familles` answers the other half of the question. I cannot derive it from the cocktail lines, because a family without cocktails would never appear there. `listFamilies` therefore starts from `exchange::families` and runs `forEachCard` once per family to count. I count by key and do not group the cards by family name, so the result does not depend on two spellings of a name comparing equal. That means one query per family, which is cheap for the number of families a collection is likely to have.

When `--famille` is given as well, `listFamilies` resolves the name and skips the other keys. The comparison is between two doubles, but both are the same stored key read back without arithmetic, so exact equality is right.

The family lookup and its refusal sit inside `exportCards` at present. Listing needs exactly the same step, so I move it into `selectFamily`, which reports the failure itself and returns false. `exportCards` then returns `kFailed`, and the message for an unknown family keeps its words. The lookup still comes before the cocktail lookup, which depends on `selection.family`.

Both listing functions collect their entries first, commit, and only then print. If the database fails halfway, standard output stays empty and a script does not mistake half a list for a whole one. The entries hold only short strings, dates and counts, so keeping them all is harmless. `printListing` flushes once at the end and checks the stream's status, because a full disk behind a redirection should not end with status 0.

Take `lister COCKTAILS.GDB` on a collection with a family "Classiques" holding "Mojito" and an empty family "Sans alcool". The present code answers "commande inconnue « lister » : importer ou exporter." and returns through `usage`, which means status 2. The new code prints the single line "Classiques", tab, "Mojito". With `--familles` it prints "Classiques", tab, "1", then "Sans alcool", tab, "0", in whatever order `families` returns them.

The argument count needs care. `args.size() < 3` would refuse a correct listing, since the command and the collection make only two arguments. I require exactly two for `lister` and keep the existing minimum for the other commands. Being strict also catches a likely slip: in `lister COCKTAILS.GDB --familles Classiques`, `--familles` takes no value, so "Classiques" becomes a third positional argument and is refused instead of being ignored.

Options follow the rule already written in the import branch, where an option of another command is refused and not silently ignored. `lister` refuses `--cocktail`, `--texte` and `--doublons`, and `--familles` is refused outside `lister`. The format is checked in the listing branch against texte and json, so html or rtf gets a usage error there. The import message says that `--format` serves only to export, which stops being true, so it now says that these options do not serve to import. The two messages that enumerate the commands gain `lister` as well.

The result of an empty collection deserves a decision. The text form prints nothing and the JSON form prints an empty array, both with status 0, because an empty collection is not a failure. An unknown family remains a failure with status 1, so a script can tell the two apart.

A test should pin down the two-column line, the count of 0 for an empty family, and the JSON keys, including null for a missing date. It should also check that an unknown `--famille` gives status 1 with nothing on standard output. The status 2 cases to cover are an extra positional argument, `--format rtf` with `lister`, and `--familles` with `importer`. An export restricted by `--famille` is worth running too, since its lookup now goes through `selectFamily`.

@@ -2,6 +2,9 @@
 //   brimvale-recettes importer COLLECTION FICHIER... [--famille NOM] [--doublons copier|ignorer]
 //   brimvale-recettes exporter COLLECTION DESTINATION --format json|html|rtf
 //                              [--famille NOM | --cocktail NOM] [--texte ingredients|preparation]
+//   brimvale-recettes lister COLLECTION [--famille NOM] [--familles] [--format texte|json]
+// lister prints one line per cocktail (family, tab, name), or with --familles one line per family
+// (family, tab, number of cocktails).
 // COLLECTION is a file of this machine or a database on a Firebird server
 // ("host:/path/COCKTAILS.GDB"), as in Brimvale.ini. Exit statuses: 0 done,
 // 1 failure (nothing imported), 2 bad usage.
@@ -22,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -86,7 +92,7 @@
     return QString::fromUtf8(e.what());
 }
 
-// One attachment and one transaction are opened in main and shared by import and export. Members
+// One attachment and one transaction are opened in main and shared by the three commands. Members
 // are destroyed in reverse order of declaration, so the transaction goes before the attachment.
 struct Connection {
     db::Attachment attachment;
@@ -152,18 +158,25 @@
     return kDone;
 }
 
+// Narrows the selection to the family of that name; an empty name leaves it as it is. Export and
+// listing share it, so both refuse an unknown family with the same words. When it returns false,
+// the failure is already reported and the caller ends with kFailed.
+bool selectFamily(Connection& c, const QString& family, exchange::Selection& selection)
+{
+    if (family.isEmpty()) return true;
+    selection.family = exchange::familyKey(c.attachment, c.transaction, family);
+    if (!selection.family)
+        failure(QStringLiteral("la collection n'a pas de famille « %1 ».").arg(family));
+    return selection.family.has_value();
+}
+
 int exportCards(Connection& c, const QString& destination, const QString& format,
                 const QString& family, const QString& cocktail, const QString& text)
 {
     exchange::Selection selection;
     // The family is resolved first so that a --cocktail lookup is limited to that family when one
-    // is named.
-    if (!family.isEmpty()) {
-        selection.family = exchange::familyKey(c.attachment, c.transaction, family);
-        // A missing family or cocktail gives status 1 before any file is opened.
-        if (!selection.family)
-            return failure(QStringLiteral("la collection n'a pas de famille « %1 ».").arg(family));
-    }
+    // is named. A missing family or cocktail gives status 1 before any file is opened.
+    if (!selectFamily(c, family, selection)) return kFailed;
     if (!cocktail.isEmpty()) {
         selection.cocktail =
             exchange::cocktailKey(c.attachment, c.transaction, cocktail, selection.family);
@@ -237,6 +250,81 @@
     return kDone;
 }
 
+// A date as the exchange file writes it: yyyy-mm-dd, or null when the card has none.
+QJsonValue dateValue(const QDate& date)
+{
+    if (!date.isValid()) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(date.toString(Qt::ISODate));
+}
+
+// Prints a complete listing on standard output: the entries as a JSON array, or one line per entry
+// with the values of `columns` separated by tabs. The stream is flushed once, at the end, and its
+// status checked, so that a listing cut short by a full disk does not end with status 0.
+int printListing(const QJsonArray& entries, const QStringList& columns, const QString& format)
+{
+    if (format == QLatin1String("json")) {
+        out() << QString::fromUtf8(QJsonDocument(entries).toJson());
+    } else {
+        for (const auto& entry : entries) {
+            const QJsonObject object = entry.toObject();
+            QStringList cells;
+            for (const QString& column : columns) {
+                const QJsonValue value = object.value(column);
+                cells << (value.isString() ? value.toString() : QString::number(value.toInt()));
+            }
+            out() << cells.join(QLatin1Char('\t')) << '\n';
+        }
+    }
+    out() << Qt::flush;
+    if (out().status() != QTextStream::Ok)
+        return failure(QStringLiteral("la liste n'a pas pu être écrite en entier."));
+    return kDone;
+}
+
+// Everything is read before anything is printed, so a failure partway leaves standard output
+// empty. The keys are those of Brimvale's exchange file.
+int listCards(Connection& c, const QString& family, const QString& format)
+{
+    exchange::Selection selection;
+    if (!selectFamily(c, family, selection)) return kFailed;
+    QJsonArray entries;
+    exchange::forEachCard(c.attachment, c.transaction, selection,
+                          [&](const exchange::Card& card) {
+                              entries.append(QJsonObject{
+                                  {QStringLiteral("famille"), card.family},
+                                  {QStringLiteral("nom"), card.name},
+                                  {QStringLiteral("creation"), dateValue(card.created)},
+                                  {QStringLiteral("modification"), dateValue(card.modified)},
+                              });
+                          });
+    c.transaction.commit();
+    return printListing(entries, {QStringLiteral("famille"), QStringLiteral("nom")}, format);
+}
+
+// The list starts from the families themselves, not from the cards, so a family without any
+// cocktail is shown with 0.
+int listFamilies(Connection& c, const QString& family, const QString& format)
+{
+    exchange::Selection selection;
+    if (!selectFamily(c, family, selection)) return kFailed;
+    const std::optional<double> wanted = selection.family;
+    const auto families = exchange::families(c.attachment, c.transaction);
+    QJsonArray entries;
+    for (const auto& [key, name] : families) {
+        if (wanted && *wanted != key) continue;
+        int count = 0;
+        selection.family = key;
+        exchange::forEachCard(c.attachment, c.transaction, selection,
+                              [&count](const exchange::Card&) { ++count; });
+        entries.append(QJsonObject{
+            {QStringLiteral("famille"), name},
+            {QStringLiteral("cocktails"), count},
+        });
+    }
+    c.transaction.commit();
+    return printListing(entries, {QStringLiteral("famille"), QStringLiteral("cocktails")}, format);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,15 +339,20 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Importe des recettes dans une collection de cocktails, ou exporte une collection, une "
-        "famille ou un cocktail.\n\n"
+        "Importe des recettes dans une collection de cocktails, exporte une collection, une "
+        "famille ou un cocktail, ou liste ce qu'une collection contient.\n\n"
         "  brimvale-recettes importer COLLECTION FICHIER...\n"
         "      importe des pages web enregistrées (.html), des fichiers .json de recettes "
         "schema.org, des fichiers exportés par Brimvale, ou des adresses https.\n"
         "  brimvale-recettes exporter COLLECTION DESTINATION --format json|html|rtf\n"
         "      json : un fichier Brimvale (tout ce que tient chaque cocktail) ;\n"
         "      html : un dossier de pages web, une par cocktail, et index.html ;\n"
-        "      rtf : le texte d'un cocktail (--cocktail), pour un traitement de texte.\n\n"
+        "      rtf : le texte d'un cocktail (--cocktail), pour un traitement de texte.\n"
+        "  brimvale-recettes lister COLLECTION [--familles] [--format texte|json]\n"
+        "      texte : une ligne par cocktail, sa famille puis son nom, séparés par une "
+        "tabulation ;\n"
+        "      json : les mêmes, avec leurs dates de création et de modification ;\n"
+        "      --familles : les familles, avec leur nombre de cocktails.\n\n"
         "COLLECTION est un fichier de collection (COCKTAILS.GDB) ou une base sur un serveur "
         "Firebird (serveur:/chemin/COCKTAILS.GDB), comme dans Brimvale.ini. Le mot de passe est "
         "lu de la variable d'environnement BRIMVALE_PASSWORD, puis de --password.\n"
@@ -267,14 +360,18 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption family(QStringLiteral("famille"),
-                                    QStringLiteral("Importer dans cette famille, ou n'exporter "
-                                                   "qu'elle."),
+                                    QStringLiteral("Importer dans cette famille, ou n'exporter ou "
+                                                   "ne lister qu'elle."),
                                     QStringLiteral("nom"));
+    const QCommandLineOption familiesOnly(QStringLiteral("familles"),
+                                          QStringLiteral("Lister les familles et leur nombre de "
+                                                         "cocktails, pas les cocktails."));
     const QCommandLineOption cocktail(QStringLiteral("cocktail"),
                                       QStringLiteral("N'exporter que ce cocktail."),
                                       QStringLiteral("nom"));
     const QCommandLineOption format(QStringLiteral("format"),
-                                    QStringLiteral("Format de l'export : json, html ou rtf."),
+                                    QStringLiteral("Format de l'export : json, html ou rtf ; de "
+                                                   "la liste : texte (par défaut) ou json."),
                                     QStringLiteral("format"));
     const QCommandLineOption text(QStringLiteral("texte"),
                                   QStringLiteral("Texte exporté en RTF : ingredients ou "
@@ -291,14 +388,14 @@
                                       QStringLiteral("Mot de passe de la base (par défaut « "
                                                      "vermouths »)."),
                                       QStringLiteral("mot de passe"));
-    parser.addOptions({family, cocktail, format, text, duplicates, user, password});
+    parser.addOptions({family, familiesOnly, cocktail, format, text, duplicates, user, password});
     parser.addPositionalArgument(QStringLiteral("commande"),
-                                 QStringLiteral("importer ou exporter."));
+                                 QStringLiteral("lister, importer ou exporter."));
     parser.addPositionalArgument(QStringLiteral("COLLECTION"),
                                  QStringLiteral("Fichier de la collection, ou base d'un serveur."));
     parser.addPositionalArgument(
         QStringLiteral("FICHIER|DESTINATION"),
-        QStringLiteral("Fichiers à importer, ou destination de l'export."));
+        QStringLiteral("Fichiers à importer, ou destination de l'export ; rien pour lister."));
 
     // parse() is used instead of process() so that a bad line is reported through usage() with
     // status 2.
@@ -314,26 +411,40 @@
     }
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return usage(QStringLiteral("une commande est attendue : importer ou exporter."));
+        return usage(QStringLiteral("une commande est attendue : lister, importer ou exporter."));
     const QString command = args.first();
-    if (command != QLatin1String("importer") && command != QLatin1String("exporter"))
-        return usage(
-            QStringLiteral("commande inconnue « %1 » : importer ou exporter.").arg(command));
+    const bool listing = command == QLatin1String("lister");
     const bool importing = command == QLatin1String("importer");
-    // A command needs at least a command word, a collection and one more argument: files for
-    // import, the destination for export.
-    if (args.size() < 3)
+    if (!listing && !importing && command != QLatin1String("exporter"))
+        return usage(QStringLiteral("commande inconnue « %1 » : lister, importer ou exporter.")
+                         .arg(command));
+    // Listing takes the command word and a collection, nothing more. The other commands need at
+    // least one more argument: files for import, the destination for export.
+    if (listing && args.size() != 2)
+        return usage(QStringLiteral("lister attend une collection et aucun autre argument."));
+    if (!listing && args.size() < 3)
         return usage(importing
                          ? QStringLiteral("importer attend une collection et au moins un fichier.")
                          : QStringLiteral("exporter attend une collection et une destination."));
 
     exchange::Duplicate duplicate = exchange::Duplicate::Copy;
     QString exportFormat;
-    if (importing) {
-        // Options that belong to the other command are refused rather than silently ignored.
+    QString listFormat = QStringLiteral("texte");
+    // Options that belong to another command are refused rather than silently ignored.
+    if (parser.isSet(familiesOnly) && !listing)
+        return usage(QStringLiteral("--familles ne sert qu'à lister."));
+    if (listing) {
+        if (parser.isSet(cocktail) || parser.isSet(text) || parser.isSet(duplicates))
+            return usage(
+                QStringLiteral("--cocktail, --texte et --doublons ne servent pas à lister."));
+        if (parser.isSet(format)) listFormat = parser.value(format);
+        if (listFormat != QLatin1String("texte") && listFormat != QLatin1String("json"))
+            return usage(QStringLiteral("lister attend --format texte ou json, pas « %1 ».")
+                             .arg(listFormat));
+    } else if (importing) {
         if (parser.isSet(format) || parser.isSet(cocktail) || parser.isSet(text))
             return usage(
-                QStringLiteral("--format, --cocktail et --texte ne servent qu'à exporter."));
+                QStringLiteral("--format, --cocktail et --texte ne servent pas à importer."));
         const QString d = parser.value(duplicates);
         if (d == QLatin1String("ignorer"))
             duplicate = exchange::Duplicate::Skip;
@@ -383,8 +494,13 @@
         // The transaction can start only on an attachment that is already connected, so these two
         // calls must run in this order.
         c.transaction.start(c.attachment);
-        // Both commands return from inside the try block, so any exception they throw is caught
+        // Every command returns from inside the try block, so any exception it throws is caught
         // below and gives status 1.
+        if (listing) {
+            const QString name = parser.value(family).trimmed();
+            return parser.isSet(familiesOnly) ? listFamilies(c, name, listFormat)
+                                              : listCards(c, name, listFormat);
+        }
         if (importing)
             return importFiles(c, args.mid(2), parser.value(family).trimmed(), duplicate);
         return exportCards(c, args[2], exportFormat, parser.value(family).trimmed(),
